A chart whose axes span many decades becomes hard to read. Where the decades stand closer together than their labels are long, each decade is labelled anyway and the texts run into one another. The logarithmic grid likewise draws all nine lines of each decade, however few pixels the decade gets, so the upper lines merge into a grey band.

Crowded decade labels should thin out evenly until they keep clear of one another, and a crowded grid should drop its least important lines first. Axes with enough room must keep the labels and grid lines they have today.

The trouble starts in `labelledTicks`. For each rank it tests every tick of that rank against `placed`, the labels accepted from earlier ranks, and collects the survivors in `more`. When rank 0 is handled, `placed` is still empty, so `std::all_of` over it is true for every decade. The decades are therefore never measured against each other, and all of them get a label whatever the spacing.

The later ranks are better protected, because each of their ticks has to clear the decades, and a rank with one failure is dropped whole. Even there, though, the ticks of one rank are not compared with one another, since `more` is only merged into `placed` afterwards. With the usual mantissas that rarely matters, because the nearest neighbour of a 2 or a 5 is normally a decade. It is still the same omission, and one check can cover both cases.

The grid has a related weakness. `logTicks` takes only `low` and `high`, and it emits every mantissa from 1 to 9 that lies between them. It has no idea how many pixels the axis has, so it cannot tell a roomy axis from a crowded one. The step from 9 to 10 is only about 0.046 of a decade, so that is where the lines close up first.

Such axes are unusual but possible. An RT far above the stall resistance stretches the RT range, and a low design frequency together with fast small-capacitor curves stretches the frequency range. Nothing in these functions limits the number of decades, so they should cope with whatever range they are given.

For the labels, I take a decade's exponent as the basis for thinning. If the decades do not all fit, I keep those whose exponent is a multiple of a stride, and I try strides from 2 upwards until the kept labels are clear of each other. This spreads the labels evenly, and a stride of 3 lands on 1 k, 1 M and 1 G, which are natural values to read. In C++ the remainder of a negative exponent that is a multiple of the stride is also zero, so values below 1 need no special case.

The obvious alternative is to test each decade against `more` as well and skip those that collide. That greedy approach depends on where the axis happens to start, and with labels of different lengths it can leave uneven gaps. The existing comment in the function already asks for labels that stay evenly spread, so a stride fits its intent better.

A concrete case shows the difference. Take seven decades, with exponents 3 to 9, at 50 pixels apart, each with a label 60 pixels long. Today all seven are returned, and each text overlaps the next by 10 pixels. With the 14 pixel gap, two labels need 74 pixels between their centres, so the full set fails. A stride of 2 gives 100 pixels, which is enough, and the labels left are those of exponents 4, 6 and 8.

If no stride below the number of decades works, one label remains, that of the first decade. For a run of consecutive exponents this is close to what a stride equal to their count would give, because exactly one multiple falls in the run. The empty selection is skipped explicitly, so a list of decades with gaps in it cannot end up with no label at all.

Once the decades have been thinned, I stop there and try no finer rank. The 2 of a decade stands only about 0.3 of a decade from its neighbour, so where whole decades do not fit, labels between them would not fit either. A stray 2 or 5 beside a skipped decade would also be confusing to read.

For the grid, I pass the axis' length in pixels to `logTicks` and reuse the ranks that the labels already have. The grid keeps the finest rank whose closest neighbours stand at least 3 pixels apart, and every coarser rank with it. The distances come from the mantissas themselves, by way of `rankOf`, rather than from a second table that would have to agree with it. The decades always stay.

Here is one example for the grid. On an axis of 440 pixels from 1 Hz to 10 MHz, a decade has about 63 pixels, and the lines at 9 and 10 stand about 2.9 pixels apart. Today that axis gets 64 lines. With the 3 pixel limit the 3, 7 and 9 go, the closest remaining pair is 5 and 6 at about 5 pixels, and 43 lines are left. On the same panel from 2 kHz to 1 MHz a decade has about 163 pixels, the closest pair stands about 7 pixels apart, and every line stays.

The three public tick functions keep their signatures. `rtTicks` takes the frequency panel's width, while `frequencyTicks` and `oscillatorTicks` take its height. The axes' drawing code passes the same tick lists to the grid and to `labelledTicks`, so a dropped line must not cost a label that would have fitted. It does not: labels need at least 14 pixels between them, far more than the 3 pixels that a rank needs to stay in the grid. A layout whose panel has no size yet has no crowding to judge, so it still gets every tick.

Inside `labelledTicks` I work out each label's centre and half extent once and compare those, instead of calling `position` and `extent` again for every pair. The gap is still 14 pixels, split half to each side, so the clearance rule is the one in force today. The result still comes out by rank and, within a rank, in the order given. A finer rank is still labelled whole or not at all, but its own ticks are now compared with each other too.

A test should pin the seven-decade example with its exponents 4, 6 and 8, two colliding decades that leave one label, and roomy decades that keep every label along with the ranks that fit. For the grid it should check the 440 pixel case at 64 and 43 lines, an axis with enough room that keeps all its ticks, and a layout with an empty panel that also keeps them all. A run of negative exponents is worth including, because the alignment of the stride is easiest to get wrong there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace tamberlo::plot {
 
@@ -45,6 +46,13 @@
 constexpr std::array<int, 3> kCtStepTenths = { 10, 22, 47 }; // 1, 2.2, 4.7
 constexpr int kStepsEachSide = 2;
 
+// The last rank of the ticks (rankOf()): with it a logarithmic axis shows every mantissa.
+constexpr int kFinestRank = 3;
+// Grid lines of a logarithmic axis closer than this, in pixels, run into a grey band.
+constexpr double kGridSpacing = 3.0;
+// The room between two labels of an axis, in pixels.
+constexpr double kLabelGap = 14.0;
+
 // 1, 2, 5 × 10^n at or beyond a value, rounding outwards.
 double niceBelow(double value)
 {
@@ -79,15 +87,46 @@
     case 8:
         return 2;
     default:
-        return 3;
-    }
-}
-
-std::vector<Tick> logTicks(double low, double high)
-{
+        return kFinestRank;
+    }
+}
+
+// How close the closest two neighbours stand among the ticks up to a rank, in decades.
+double closestTicks(int rank)
+{
+    double closest = 1.0;
+    int previous = 1;
+    for (int m = 2; m <= 10; ++m) {
+        // 10 is the next decade, which every rank includes.
+        if (m < 10 && rankOf(m) > rank)
+            continue;
+        closest = std::min(closest, std::log10(double(m) / previous));
+        previous = m;
+    }
+    return closest;
+}
+
+// The finest rank whose grid lines still stand apart; the decades (rank 0) always stay.
+int finestRankFor(double pixelsPerDecade)
+{
+    int rank = kFinestRank;
+    while (rank > 0 && closestTicks(rank) * pixelsPerDecade < kGridSpacing)
+        --rank;
+    return rank;
+}
+
+// The ticks from low to high on an axis of so many pixels. Where it is crowded the ranks go,
+// the last first and each as a whole. An axis without a length, of a panel not placed yet,
+// gets every tick.
+std::vector<Tick> logTicks(double low, double high, double pixels)
+{
+    const int finest
+        = pixels > 0.0 ? finestRankFor(pixels / std::log10(high / low)) : kFinestRank;
     std::vector<Tick> ticks;
     for (int e = int(std::floor(std::log10(low))); e <= int(std::ceil(std::log10(high))); ++e) {
         for (int m = 1; m <= 9; ++m) {
+            if (rankOf(m) > finest)
+                continue;
             const double value = m * std::pow(10.0, e);
             if (value < low * (1 - kTickReach) || value > high * (1 + kTickReach))
                 continue;
@@ -95,6 +134,47 @@
         }
     }
     return ticks;
+}
+
+// A tick's label along its axis, in pixels.
+struct TickLabel {
+    Tick tick;
+    double centre;
+    double half; // half the label's extent and half the gap to the next one
+};
+
+bool clearOf(const TickLabel &a, const TickLabel &b)
+{
+    return std::abs(a.centre - b.centre) >= a.half + b.half;
+}
+
+// True where every label keeps clear of those already placed and of the others beside it.
+bool allClear(const std::vector<TickLabel> &labels, const std::vector<TickLabel> &placed)
+{
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const auto clear = [&](const TickLabel &other) { return clearOf(*label, other); };
+        if (!std::all_of(placed.begin(), placed.end(), clear)
+            || !std::all_of(labels.begin(), label, clear))
+            return false;
+    }
+    return true;
+}
+
+// Decades too close for all their labels: every second one, or every third and so on, the
+// fewest left out that let the others keep clear. They are counted by their exponents, so
+// that every third gives 1, 1 k, 1 M wherever the axis starts.
+std::vector<TickLabel> spreadDecades(const std::vector<TickLabel> &decades)
+{
+    const int count = int(decades.size());
+    for (int stride = 2; stride < count; ++stride) {
+        std::vector<TickLabel> spread;
+        std::copy_if(decades.begin(), decades.end(), std::back_inserter(spread),
+            [&](const TickLabel &label) { return label.tick.exponent % stride == 0; });
+        if (!spread.empty() && allClear(spread, {}))
+            return spread;
+    }
+    // No two fit side by side: one label still tells where the axis is.
+    return { decades.front() };
 }
 
 // RT: from just below the stall to a few times the design's RT, with every mark inside.
@@ -209,17 +289,20 @@
 
 std::vector<Tick> rtTicks(const ChartLayout &layout)
 {
-    return logTicks(layout.rtMinOhm, layout.rtMaxOhm);
+    // Both panels are equally wide.
+    return logTicks(layout.rtMinOhm, layout.rtMaxOhm, layout.frequencyPanel.width());
 }
 
 std::vector<Tick> frequencyTicks(const ChartLayout &layout)
 {
-    return logTicks(layout.frequencyMinHz, layout.frequencyMaxHz);
+    return logTicks(
+        layout.frequencyMinHz, layout.frequencyMaxHz, layout.frequencyPanel.height());
 }
 
 std::vector<Tick> oscillatorTicks(const ChartLayout &layout)
 {
-    return logTicks(2.0 * layout.frequencyMinHz, 2.0 * layout.frequencyMaxHz);
+    return logTicks(2.0 * layout.frequencyMinHz, 2.0 * layout.frequencyMaxHz,
+        layout.frequencyPanel.height());
 }
 
 std::vector<int> dutyTicks(const ChartLayout &layout)
@@ -242,31 +325,28 @@
     const std::function<double(const Tick &)> &position,
     const std::function<double(const Tick &)> &extent)
 {
-    constexpr double kGap = 14.0;
-    std::vector<Tick> placed;
-    for (int rank = 0; rank <= 3; ++rank) {
-        bool all = true;
-        std::vector<Tick> more;
+    std::vector<TickLabel> placed;
+    for (int rank = 0; rank <= kFinestRank; ++rank) {
+        std::vector<TickLabel> more;
         for (const Tick &tick : ticks) {
-            if (tick.rank != rank)
-                continue;
-            const double p = position(tick);
-            const double half = extent(tick) / 2 + kGap / 2;
-            const bool clear = std::all_of(placed.begin(), placed.end(), [&](const Tick &other) {
-                return std::abs(position(other) - p) >= half + extent(other) / 2 + kGap / 2;
-            });
-            if (clear)
-                more.push_back(tick);
-            else
-                all = false;
-        }
-        // Beyond the decades a rank is labelled whole or not at all, so that the labels stay
-        // evenly spread.
-        if (!all && rank > 0)
+            if (tick.rank == rank)
+                more.push_back({ tick, position(tick), extent(tick) / 2 + kLabelGap / 2 });
+        }
+        if (!allClear(more, placed)) {
+            // Beyond the decades a rank is labelled whole or not at all, so that the labels
+            // stay evenly spread. Crowded decades thin out instead, and leave no room for a
+            // finer rank between them.
+            if (rank == 0)
+                placed = spreadDecades(more);
             break;
+        }
         placed.insert(placed.end(), more.begin(), more.end());
     }
-    return placed;
+    std::vector<Tick> labelled;
+    labelled.reserve(placed.size());
+    for (const TickLabel &label : placed)
+        labelled.push_back(label.tick);
+    return labelled;
 }
 
 double ChartLayout::x(double rtOhm) const
